The statement and type requests of ASDatabaseImp, from deleter through getStringsBindingType, each repeat the same locking step before forwarding to the backend, and the reason the lock must be recursive is noted in only one of them. The locking rule should be stated and applied in one place, so that it can be read and changed once. Callers should notice no difference.

Seven methods of ASDatabaseImp have the same body: deleter, both inserter overloads, updater, both getDBTypePair overloads and getStringsBindingType. Each constructs a boost::lock_guard on the database's recursive mutex and then returns the result of the matching do_ slot. Only the slot and its arguments differ. The comment that explains why the mutex is recursive sits in deleter, although it applies equally to the other six, so someone reading updater alone does not learn it.

I want the guard and its explanation written once, with each method naming only the slot it forwards to. A function template in an unnamed namespace does this: it takes the mutex and a callable, holds the guard, and returns what the callable returns. A type alias for the guard would be a smaller step, but each method would still need its own guard declaration followed by its own return, which is the repetition I want to remove. A protected member template would need a declaration in the class, which backends derive from, and nothing outside these methods needs it. Code elsewhere that takes the same mutex, probably the table registry, can stay as it is.

The order of events has to remain exact. Today the return value is built while the guard is alive, and the guard is released when the method exits. In the helper, the callable's result is likewise built before the guard is destroyed, so the slot runs entirely under the lock. If do_updater throws, the guard's destructor releases the mutex during unwinding and the exception reaches the caller, both now and afterwards. The lambdas capture by reference, which is safe because each one runs before its method returns. The three const methods still work because the mutex is declared mutable, and inside them the lambda sees a const object and calls the const slots. The slots return by value, so a deduced return type gives the same types as now.

Take a backend whose do_inserter calls getStringsBindingType on the same thread. Under the present lines, inserter(table) locks the mutex once, the nested call raises the ownership count to two, and the count falls back to one and then to zero. With the helper the counts are the same, because each method still takes its own guard on the same mutex. Similarly, getDBTypePair(DB_INTEGER) locks, calls do_getDBTypePair(DB_INTEGER) and returns that pair in both forms. The session-opening methods must not use the helper: plainSQLSession(imp) goes through session(imp) without a guard, and opening a session is meant to wait for the network outside the lock.

Since behaviour does not change, existing tests should pass untouched. If I wanted to pin the rule down, a test backend could make one slot call another locked method on the same thread and check that the outer call completes. A second check could let a slot throw and then call a locked method from another thread, which would block if the mutex had stayed held.

@@ -19,6 +19,17 @@
 namespace rdbms {
 
 const std::string defaultLibFactoryFunctionName = "LibFactoryFunction";
+
+namespace {
+
+// Calls a backend slot with the database lock held and returns its result. The lock is recursive,
+// so a slot that calls another locked method on the same thread does not block itself.
+template <class Slot> auto underLock(boost::recursive_mutex& mutex, Slot slot) {
+  boost::lock_guard<boost::recursive_mutex> lock(mutex);
+  return slot();
+}
+
+} // namespace
 
 ASDatabaseImp::ASDatabaseImp(const Config& config, const Encrypter_t* encrypter)
     : config(config), varcharEncryptionAllowed(false), encrypter(encrypter), autoCommit(false),
@@ -59,40 +70,31 @@
 PlainSQLSession ASDatabaseImp::plainSQLSession(ASSessionImp& imp) { return session(imp).toPlain(); }
 
 ASDeleter ASDatabaseImp::deleter(const ASDomain& table) {
-  // Recursive, so a backend slot that calls another locked method on the same thread does not
-  // block itself.
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_deleter(table);
+  return underLock(mutex, [&] { return do_deleter(table); });
 }
 
 ASInserter ASDatabaseImp::inserter(const ASDomain& table) {
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_inserter(table);
+  return underLock(mutex, [&] { return do_inserter(table); });
 }
 
 ASInserter ASDatabaseImp::inserter(const ASDomain& table, const ASProject& source) {
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_inserter(table, source);
+  return underLock(mutex, [&] { return do_inserter(table, source); });
 }
 
 ASUpdater ASDatabaseImp::updater(const ASDomain& table) {
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_updater(table);
+  return underLock(mutex, [&] { return do_updater(table); });
 }
 
 DBTypePair ASDatabaseImp::getDBTypePair(DBType type) const {
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_getDBTypePair(type);
+  return underLock(mutex, [&] { return do_getDBTypePair(type); });
 }
 
 DBTypePair ASDatabaseImp::getDBTypePair(int sqlType, int columnSize, int decimalDigits) const {
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_getDBTypePair(sqlType, columnSize, decimalDigits);
+  return underLock(mutex, [&] { return do_getDBTypePair(sqlType, columnSize, decimalDigits); });
 }
 
 StrBinding_t ASDatabaseImp::getStringsBindingType() const {
-  boost::lock_guard<boost::recursive_mutex> lock(mutex);
-  return do_getStringsBindingType();
+  return underLock(mutex, [&] { return do_getStringsBindingType(); });
 }
 
 bool ASDatabaseImp::isSessionReady(ASSession& session, std::string& reason) const {
